The building and pub records repeat several facts that must agree. The text "suit:" before the suit count is written out once as raw bytes for loading and once as a string for saving, so a change to one silently breaks the other. Both building constructors set the same type and armor, both pub constructors set the same status bit and name, and the link between unit types and recruit counters is spread over a long run of branches. Please state each of these facts once. Saved data, defaults and recruit counts must stay as they are.

The problem I care about most is the suit count. `LoadSuitChick` peeks nine bytes and compares them with `kSuitMarker`, a byte array that spells out a big-endian length of 5 followed by the letters of "suit:". `SaveSuitChick` never uses that array. It passes the literal "suit:" to `WriteCharStr` and relies on that call to produce the same nine bytes. A long comment in the load function asks the next reader to keep the two in step by hand.

If the two drift apart, nothing fails visibly. The load returns true when the bytes do not match, because that is how it accepts older streams that lack the field. A changed literal in the save would therefore give a record that keeps its default of 5 instead of the stored count, and the unread bytes would then be taken for whatever field follows. A rule with such a quiet failure should be held by the code and not by a comment.

`RecordFields.h` already declares what is needed. `LoadTaggedInteger` reads a 32-bit value behind its marker and leaves the field alone when the marker is missing, and `SaveTaggedInteger` is its counterpart. Both take the marker as plain text, and the header describes markers as length-prefixed texts, which is the form stored here. I can turn `kSuitMarker` into the text "suit:" and hand the same constant to both functions. The array of raw bytes then has no purpose.

I considered keeping the peek and only sharing the text, by building the nine bytes from a constant at load time. That would remove the double spelling, but it would leave a private copy of a mechanism that the logic core already provides. The shared pair is also the better place for the knowledge of how a length prefix looks in the stream.

An example shows that the format holds. With `SuitChick` at 3, the present save writes 0, 0, 0, 5, the five letters and then 0, 0, 0, 3, which is 13 bytes. By its declared contract `SaveTaggedInteger` writes the same marker text and the same integer, so the bytes are the same, and the load gives 3 in both versions. If a fresh record is loaded from a stream whose next bytes are 0, 0, 0, 2, the present code finds no marker, returns true and keeps 5. The new code should do the same and leave the stream where it was.

One point still has to be checked in the helper's implementation: a stream that ends right after the marker. Today the function returns the result of `ReadInteger`, so a truncated value fails the load. `LoadTaggedInteger` probably does the same, since a marker without a value is damaged data and not an older stream, but its declaration does not say so in words.

The constructors have a milder form of the same weakness. The default `BuildingInfo` constructor and the positional one each assign `kDefaultBuildingType` and `kBuildingArmor`, and the two `PubInfo` constructors each set `StatusSellsToUnits` and the name "bla". A default changed in only one of them would give records that differ by how they were made. I want one small function per class that both of its constructors call.

Delegating the default constructor to the positional one looks shorter, but it would need a full set of position, facing and owner arguments that match what the base default constructor does. Copying those base defaults here would be a new duplication. A private method would need a declaration in the header, and the fields involved are public, so file-local functions that take the record by reference are enough. They run in the constructor body, after the base constructor, exactly where the assignments run now. The positional pub constructor keeps its own `Owner = 0`, because only that constructor receives an owner to override. Its order relative to the status bit and the name does not matter, since the three assignments are independent.

The last repetition is in `RecruitCounter`. Its switch has six cases of the same shape, and each one only pairs a unit type with a field. That is data, so I prefer a constant table of unit types and pointers to members, with a short loop that looks up the type. The fact that `kRozav` is counted in `HCBulches` can then stand directly above the pair it explains. The non-const overload keeps delegating to the const one, so the table serves both.

The lookup gives the same answers. With `HCBikers` at 3, asking for `UnitType::kBiker` yields the address of `HCBikers` under the switch and under the table, so the count is 3 either way. A chick reaches the default case today and gets null; with the table the loop ends without a match and also returns null. The order of the entries has no effect, because the switch could not have compiled with two equal case values. Six comparisons per lookup are no concern, even for the pub icon in the game interface, which asks for these counts.

Some upkeep follows from this. The comment at the top of the file speaks of a unit-type switch and has to name a table instead. With `memcmp` gone, `<cstring>` is no longer needed. The suit functions were also the ones calling methods on the stream, and they will now only pass the pointer on, for which the forward declaration in `RecordFields.h` suffices. The include of `base/LumoStream.h` can therefore go too.

Tests should pin the stored form by its bytes, because a round trip alone would pass even if both directions changed together. I would save a suit count of 3 and compare the 13 bytes, load a stream without the marker and expect 5, and load one cut off after the marker and expect a failure. For the constructors, records made both ways should agree on building type, armor, the selling bit and the name. For the counters, each of the six types should reach its own field, and an unlisted type should count 0.

@@ -3,14 +3,11 @@
  * type in stream order, and the Load and Save functions they name move the fields through a
  * LumoStream. BuildingInfo adds money and a suit count stored behind an optional marker, so
  * streams with and without it both load. PubInfo keeps six byte counters of recruits, reached
- * through one unit-type switch shared by the count, take and add methods, plus beer and an owned
+ * through one unit-type table shared by the count, take and add methods, plus beer and an owned
  * name.
  */
 #include "logic/core/BuildingInfo.h"
 
-#include <cstring>
-
-#include "base/LumoStream.h"
 #include "logic/core/RecordFields.h"
 #include "logic/core/UnitTypes.h"
 
@@ -35,24 +32,50 @@
 
 constexpr float kBuildingArmor = 0.9f;
 
-// The text "suit:" as the stream stores it: its length, then its bytes.
-constexpr uint8_t kSuitMarker[] = {0, 0, 0, 5, 's', 'u', 'i', 't', ':'};
+// The marker text in front of SuitChick, for load and save alike. Stored streams hold it, so it
+// must not change.
+constexpr const char* kSuitMarker = "suit:";
+
+// The counter of each unit type a pub has recruits of.
+struct RecruitField {
+  int32_t unitType;
+  uint8_t PubInfo::*counter;
+};
+
+constexpr RecruitField kRecruitFields[] = {
+    {UnitType::kRat, &PubInfo::HCRatjes},
+    {UnitType::kRaver, &PubInfo::HCGabbers},
+    {UnitType::kYobbozer, &PubInfo::HCYobbozers},
+    {UnitType::kBiker, &PubInfo::HCBikers},
+    {UnitType::kSkin, &PubInfo::HCSkins},
+    // kRozav is counted in HCBulches.
+    {UnitType::kRozav, &PubInfo::HCBulches},
+};
+
+// The defaults of a new building, whichever constructor makes it.
+void SetBuildingDefaults(BuildingInfo& building) {
+  building.BuildingType = BuildingInfo::kDefaultBuildingType;
+  building.Armor = kBuildingArmor;
+}
+
+// The defaults of a new pub, whichever constructor makes it. The status bit is set even though
+// PubInfo::IsShop ignores Status, so Status itself also marks the pub as selling.
+void SetPubDefaults(PubInfo& pub) {
+  pub.Status |= StatusSellsToUnits;
+  pub.SetName("bla");
+}
 
 }  // namespace
 
 // ---- BuildingInfo ----
 
 BuildingInfo::BuildingInfo() {
-  // Each constructor sets these defaults itself, since the positional one does not go through the
-  // default one.
-  BuildingType = kDefaultBuildingType;
-  Armor = kBuildingArmor;
+  SetBuildingDefaults(*this);
 }
 
 BuildingInfo::BuildingInfo(int32_t x, int32_t y, int32_t z, uint8_t ori, int32_t owner)
     : ContainerInfo(x, y, z, ori, owner) {
-  BuildingType = kDefaultBuildingType;
-  Armor = kBuildingArmor;
+  SetBuildingDefaults(*this);
 }
 
 const char* BuildingInfo::GetClassName() const { return "BuildingInfo"; }
@@ -68,40 +91,29 @@
 
 LUMO_GENERIC_FIELD(BuildingInfo, Money)
 
-// The field stands behind the text "suit:" (a length-prefixed text). Older
-// streams lack both: the reader peeks, finds something else (or nothing),
-// stays where it was and keeps the field's value.
+// The field stands behind kSuitMarker (a length-prefixed text). Older streams
+// lack both: the load then leaves the stream where it was and keeps the
+// field's value, kDefaultSuitChick (5) on a fresh record.
 bool BuildingInfo::LoadSuitChick(LumoStream* stream, const LumoProperty*) {
-  uint8_t marker[sizeof kSuitMarker] = {};
-  if (!stream->Peek(marker, sizeof marker) || std::memcmp(marker, kSuitMarker, sizeof marker) != 0) {
-    return true;
-  }
-  // The nine marker bytes already matched are consumed before the integer. The save below must
-  // keep writing "suit:" through WriteCharStr in exactly the form kSuitMarker holds, or later
-  // loads would skip the field and keep kDefaultSuitChick (5) on a fresh record.
-  return stream->ReadBlock(marker, sizeof marker) && stream->ReadInteger(SuitChick);
+  return LoadTaggedInteger(stream, kSuitMarker, SuitChick);
 }
 
 bool BuildingInfo::SaveSuitChick(LumoStream* stream, const LumoProperty*) {
-  return stream->WriteCharStr("suit:") && stream->WriteInteger(SuitChick);
+  return SaveTaggedInteger(stream, kSuitMarker, SuitChick);
 }
 
 // ---- PubInfo ----
 
 // A pub sells to units and belongs to nobody when it is made.
 PubInfo::PubInfo() {
-  // Set even though PubInfo::IsShop ignores Status, so Status itself also marks the pub as
-  // selling.
-  Status |= StatusSellsToUnits;
-  SetName("bla");
+  SetPubDefaults(*this);
 }
 
 PubInfo::PubInfo(int32_t x, int32_t y, int32_t z, uint8_t ori, int32_t owner)
     : BuildingInfo(x, y, z, ori, owner) {
-  Status |= StatusSellsToUnits;
+  SetPubDefaults(*this);
   // Overrides the owner handed to the base, so the owner argument does not end up in Owner.
   Owner = 0;
-  SetName("bla");
 }
 
 PubInfo::~PubInfo() { FreeCharStr(Name); }
@@ -117,30 +129,20 @@
 void PubInfo::SetName(const char* name) { SetCharStr(Name, name); }
 
 uint8_t* PubInfo::RecruitCounter(int32_t unitType) {
-  // Delegates to the const overload so the unit-type switch exists once; the const_cast only gives
+  // Delegates to the const overload so the table lookup exists once; the const_cast only gives
   // back the mutability this non-const call already has.
   return const_cast<uint8_t*>(static_cast<const PubInfo*>(this)->RecruitCounter(unitType));
 }
 
-// kRozav is counted in HCBulches. Any unlisted type, such as a chick or a suit, gets null, which
-// every caller treats as a pub without recruits of that type.
+// Any type missing from kRecruitFields, such as a chick or a suit, gets null, which every caller
+// treats as a pub without recruits of that type.
 const uint8_t* PubInfo::RecruitCounter(int32_t unitType) const {
-  switch (unitType) {
-    case UnitType::kRat:
-      return &HCRatjes;
-    case UnitType::kRaver:
-      return &HCGabbers;
-    case UnitType::kYobbozer:
-      return &HCYobbozers;
-    case UnitType::kBiker:
-      return &HCBikers;
-    case UnitType::kSkin:
-      return &HCSkins;
-    case UnitType::kRozav:
-      return &HCBulches;
-    default:
-      return nullptr;
+  for (const RecruitField& field : kRecruitFields) {
+    if (field.unitType == unitType) {
+      return &(this->*field.counter);
+    }
   }
+  return nullptr;
 }
 
 unsigned char PubInfo::CountAvailableHC(int32_t unitType) const {
